The default distance of the segment tests and the bound under which a cross product counts as zero are one fixed number, 1e-14. At coordinates around 1000 that distance is smaller than the gap between neighbouring doubles, yet raising it would also make more lines count as parallel. Let a build set the two independently, through GM_DEFAULT_DISTANCE for the distance and GM_ZERO_AREA for the bound. A build that sets neither must get the results it gets today. A value that is not strictly between 0 and 1 should stop compilation with a clear message.

At present kZero does two jobs, and its own comment says so: it bounds cross products and areas, and it is the default distance of the segment tests. isZero() compares a computed value with it, while gm_segment_projection() and gm_in_segment() substitute it when the caller passes 0. The first use is an area and the second a length, so there is no reason why one number should suit both. Anyone who needs a different distance has to change the parallel test as well.

The distance is the half that runs out first. Between 512 and 1024, neighbouring doubles are about 1.1e-13 apart, so 1000 + 1e-14 rounds back to 1000 and the slack in the rectangle check disappears. For a vertical segment at x = 1000 the rectangle has no width in x, so a foot that rounding puts on the next double is rejected. The code's comment already says that horizontal and vertical segments depend on the slack.

The consequence is worst in gm_point_segment_dist(), which passes a literal 0.0 and gives its caller no tolerance to choose. Take the segment (1000,0)-(1000,100) and p (1003,30), and suppose the foot comes out one double away from x = 1000. The function then falls back to the nearer end and returns about 30.15 instead of 3. Whether a particular p triggers this depends on how the foot rounds, but the present default leaves no room for it.

Simply raising kZero is the wrong cure. With kZero at 1e-9, isZero(-1e-10) turns true, although today it is false. A determinant of that size can come from two directions of length 1 that differ by a very small angle, and such lines would start to count as parallel. The degenerate length in gm_line_projection() would grow too, because the determinant there is minus the squared length of p1p2: the limit would move from about 1e-7 to about 3.2e-5.

So I split the number in two and let the build override each half. kZero keeps its name and its role as the bound for computed values, and takes its value from GM_ZERO_AREA. A new kDefaultDistance takes its value from GM_DEFAULT_DISTANCE. Both macros fall back to 1e-14, so a build that sets neither compiles the same comparisons with the same numbers. I considered scaling the default with the size of the coordinates, but the header documents that 0 means 1e-14, and scaling would change results for callers who rely on that. A run-time setter would need a declaration in the header and would introduce shared state, while the comment at the top of the file says that no state is kept between calls.

A concrete input shows the difference. For the segment (0,0)-(4,0), p (4.000000000001,3) and prec 0, the foot is about (4.000000000001,0). Today gm_segment_projection() compares its x with 4 + 1e-14 and returns false. With GM_DEFAULT_DISTANCE set to 1e-9 the limit is 4 + 1e-9, so it returns true, and the foot itself is the same. In that same build isZero(-1e-10) is still false, which is the separation I am after.

The values need checking, because a bad one would fail quietly. With a bound of 0, isZero(0.0) would be false, since its comparisons are strict, and parallel input would no longer be caught before the division by d. A macro defined on the command line without a value expands to 1, which would be an absurdly wide tolerance. A static_assert on each constant that requires a value strictly between 0 and 1 catches both, and also an integer expression such as 1/1000, which evaluates to 0. The upper limit rules out default distances of 1 or more, which I accept, because a caller of the tests that take a tolerance can still pass one explicitly.

The substitution for 0 is written out twice today, once as an if and once as a conditional expression. I move it into one small helper, distanceOrDefault(), so that the two functions cannot drift apart. gm_point_segment_dist() can then pass kDefaultDistance by name, which gives the same result as passing 0.0 and shows which option governs it. An explicit non-zero tolerance still goes through untouched, so the polygon code, which hands its own tolerance to in_segment(), notices a new default only if that tolerance is 0.

Some comments have to follow. The one on kZero would be false once the roles are separate, and the figure of 1e-7 for a degenerate line holds only for the default bound, so it should be stated as the square root of kZero. The header describes 1e-14, which remains true for a build without overrides, and the comment at the top of the file should say that.

A test in the ordinary build should pin the defaults: the projection above returns false with prec 0 and true with prec 1e-9. The overrides need a second test program that compiles this source with GM_DEFAULT_DISTANCE=1e-9. It should expect true for the same call with prec 0, and it should also check that two lines whose determinant is -1e-10 still intersect, because that is what a shared number would break.

@@ -5,17 +5,44 @@
  * and lets the line test find the foot; the segment and distance functions then judge that foot.
  * The GmVec2 forms other than ccw() widen to double and narrow the results to float. No state is
  * kept between calls.
+ *
+ * The build can set two tolerances independently, for example with -DGM_DEFAULT_DISTANCE=1e-9:
+ *   GM_ZERO_AREA         bound under which a cross product, area or determinant counts as zero
+ *   GM_DEFAULT_DISTANCE  distance that the segment tests use when the caller passes 0, and that
+ *                        gm_point_segment_dist() always uses
+ * Each must lie strictly between 0 and 1. Both default to 1e-14, and the header describes a build
+ * that sets neither.
  */
 #include "gm/gm_planar_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 
+#ifndef GM_ZERO_AREA
+#define GM_ZERO_AREA 1e-14
+#endif
+
+#ifndef GM_DEFAULT_DISTANCE
+#define GM_DEFAULT_DISTANCE 1e-14
+#endif
+
 namespace {
 
-// Serves both as a bound on cross products and areas and as the default distance of the segment
-// tests, so changing it shifts both.
-constexpr double kZero = 1e-14;
+// Bound on cross products, areas and determinants. It is no length: the lengths that it implies
+// are those whose products reach it.
+constexpr double kZero = GM_ZERO_AREA;
+// With a bound of 0, isZero() would miss an exact 0 and crossing() would divide by it. The upper
+// limit catches a macro defined without a value, which expands to 1.
+static_assert(kZero > 0.0 && kZero < 1.0, "GM_ZERO_AREA must lie strictly between 0 and 1");
+
+// Default distance of the segment tests, in the unit of the coordinates. Separate from kZero, so
+// that a build with large coordinates can raise it without making more lines parallel.
+constexpr double kDefaultDistance = GM_DEFAULT_DISTANCE;
+static_assert(kDefaultDistance > 0.0 && kDefaultDistance < 1.0,
+              "GM_DEFAULT_DISTANCE must lie strictly between 0 and 1");
+
+// A caller passes exactly 0 to ask for the default.
+double distanceOrDefault(double eps) { return eps == 0.0 ? kDefaultDistance : eps; }
 
 bool isZero(double v) { return v > -kZero && v < kZero; }
 
@@ -90,17 +117,18 @@
   // (0,0)-(4,0) and p (1,3), q is (1,7) and the foot (1,0).
   const double qy = py + (p2x - p1x);
   // The determinant in crossing() comes out here as minus the squared length of p1p2, so the line
-  // counts as degenerate below a length of about 1e-7.
+  // counts as degenerate below a length of sqrt(kZero), about 1e-7 by default.
   gm_lines_intersect(p1x, p1y, p2x, p2y, px, py, qx, qy, x, y);
 }
 
 bool gm_segment_projection(double p1x, double p1y, double p2x, double p2y, double px, double py,
                            double& x, double& y, double prec) {
-  if (prec == 0.0) prec = kZero;
+  prec = distanceOrDefault(prec);
   gm_line_projection(p1x, p1y, p2x, p2y, px, py, x, y);
   // The foot already lies on the line, so a rectangle check is enough to place it between the
   // ends. The slack matters for horizontal and vertical segments, whose rectangle has no width in
-  // one direction.
+  // one direction. It helps only if it exceeds the rounding of the foot: near 1000, neighbouring
+  // doubles are about 1.1e-13 apart.
   return x >= std::min(p1x, p2x) - prec && x <= std::max(p1x, p2x) + prec &&
          y >= std::min(p1y, p2y) - prec && y <= std::max(p1y, p2y) + prec;
 }
@@ -113,7 +141,7 @@
 
 bool gm_in_segment(double p1x, double p1y, double p2x, double p2y, double px, double py,
                    double eps, double& dist2) {
-  const double prec = eps == 0.0 ? kZero : eps;
+  const double prec = distanceOrDefault(eps);
   double x, y;
   // Returns before dist2 is written, so callers may read it only if they initialised it or the
   // foot was accepted.
@@ -176,7 +204,8 @@
   // With the foot on the segment the perpendicular distance counts, otherwise the nearer end. For
   // (0,0)-(4,0), p (1,3) gives 3, while p (7,4) has its foot at (7,0) and gives 5, the distance to
   // (4,0).
-  if (gm_segment_projection(p1x, p1y, p2x, p2y, px, py, x, y, 0.0))
+  // The caller has no tolerance to pass here, so the one set by the build decides.
+  if (gm_segment_projection(p1x, p1y, p2x, p2y, px, py, x, y, kDefaultDistance))
     return std::sqrt(gm_dist2(px, py, x, y));
   return std::sqrt(std::min(gm_dist2(px, py, p1x, p1y), gm_dist2(px, py, p2x, p2y)));
 }
